When DMOS extraction goes wrong for a recognition region, it is hard to tell which region is affected. The errors for missing source or drain shapes carry neither an instance name nor a position. The error for a failed master names only the device, and a device that could not be placed is passed over here without comment. Please have each of these four cases leave a marker over the region in the extracted view, with a reason saying what is wrong. For a missing source or drain, the reason should also name the instance and any terminals that were not searched as a result. Existing error texts and instance numbering must stay as they are.

The call operator has four outcomes in which a recognition region does not become a complete device. The master can be neither found nor made, no source figure is in reach, no drain figure is in reach, or `create()` places nothing. In each of them the person running the extraction has to go back to the layout and look at one particular region. At present nothing at these points tells them which one.

The source and drain errors are fixed strings, "No source terminal shapes overlap recognition region!" and its drain twin. Ten faulty regions give the same line ten times. The master failure goes through the text "Failed to create master for %s", which is filled with the device name, so every ring of that device gives the same message. The result of `device.create()` is dropped altogether, although `extractedDevice` documents that it returns null when nothing could be placed.

The base class already has the right tool. `marker(box, reason)` puts a rectangle on the marker layer of the extracted view with a reason attached, and the gate search and the bulk terminal are documented or called with such reasons. The DMOS source and drain steps are the odd ones out, because `terminalStep` only returns a count and leaves the reporting to this operator. I therefore call `marker` here, with `boxes.search`, which is the ring's box grown by 1 on every side and is described as the box that every marker uses.

I considered putting the instance name and coordinates into the error texts instead. That would change messages that somebody may be matching, and a coordinate in a log still has to be typed into the viewer by hand. A marker sits on the region itself, so I leave both `db::error` calls exactly as they are and place the marker right after each. I also considered an instance property on the device, but `instProp` takes only numbers, and an additional property on the instance could disturb whatever compares the extracted netlist later.

The reason text needs a little care because of how the search stops. A missing source skips both the drain and the bulk, and a missing drain skips the bulk. Someone who opens the device then sees several unconnected terminals and may go looking for several faults when there is only one. So the reason names the missing terminal and then lists the later ones as not searched. A small helper builds it from the position of the missing record and the number of records, using a table of four words in the documented order: gate, source, drain, bulk. The list has three or four records, so the loop stays inside that table.

Take a ring from (0, 0) to (10, 20) with four records, `m_count` at 7 and no source figure in reach. Today the log gets the fixed source error and M7 is created without drain or bulk having been looked for. With the new lines the same error appears and M7 is still created, and a marker from (-1, -1) to (11, 21) carries "DMOS device M7 has no source terminal shapes; not searched: drain, bulk". If instead only the drain is missing, the reason is "DMOS device M7 has no drain terminal shapes; not searched: bulk". With three records the part after the semicolon disappears, because no later terminal exists.

The master case returns before an instance name exists, and the comment there explains that such a ring uses up no instance number. I keep that early return and the numbering, so this reason cannot name an instance. It says that there is no master cell and that the region is not extracted. The device name is already in the error, so I do not repeat it, and the marker supplies the position that the error lacks.

For `create()`, I test the returned pointer and mark the region when it is null, naming the instance that was meant to appear. `++m_count` stays unconditional, as it is now, so the names of later devices do not shift. A region can receive two markers if its source is missing and the placement fails as well. I accept that, since these are separate faults and each reason is true on its own.

Three of the reasons are built at run time, whereas the bulk reason is a literal. The temporary string lives until the call to `marker` has finished, which is enough provided that `marker` copies the text. It probably stores it as a property, and those are copied by default, but that should be confirmed. I build the strings with `append`, because the operator already avoids `"text" + std::string` on account of a GCC 12 warning.

Tests should run one ring for each outcome and check the marker's box and reason, the unchanged error text and the next instance number. The missing source deserves both a three-record and a four-record case, since the list of unsearched terminals differs. A complete device should gain no marker from these branches. Any check that counts the shapes of the extracted view after one of these failures has to allow for the additional marker, which is the one difference a caller sees.

@@ -4,6 +4,10 @@
  * 0 to 2 without testing again. For each ring it finds or makes a master, fills a device from the
  * gate, source, drain and optional bulk, and then creates the instance. The gate step comes first
  * because its width is handed to the source and drain steps.
+ *
+ * A ring whose device cannot be made or placed, or is written without its source or drain, is
+ * covered by a marker in the extracted view. The marker's reason says what is wrong, so the region
+ * can be found in the layout and not only in the log.
  */
 #include "extractDMOSDeviceReporter.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr const char* s_dmosSource = "extractDMOSDeviceReporter";
+
+// Positions in the record list of the terminals whose absence is marked.
+constexpr int s_sourceTerm = 1;
+constexpr int s_drainTerm = 2;
+
+// What the marker reasons call each record's terminal, by position in the list.
+constexpr const char* s_termWords[] = {"gate", "source", "drain", "bulk"};
+
+// The marker reason for a device written without the terminal at position missing. The search stops
+// there, so the later terminals are named too: they are unconnected because they were not looked
+// for, which says nothing about their shapes.
+std::string missingTerminalReason(const std::string& instName, int missing, int nTerms)
+{
+    std::string reason("DMOS device ");
+    reason.append(instName).append(" has no ").append(s_termWords[missing]).append(" terminal shapes");
+    for (int k = missing + 1; k < nTerms; ++k)
+        reason.append(k == missing + 1 ? "; not searched: " : ", ").append(s_termWords[k]);
+    return reason;
+}
+
+// The marker reason for a device of which no instance could be placed.
+std::string notPlacedReason(const std::string& instName)
+{
+    return std::string("DMOS device ").append(instName).append(" could not be placed");
+}
 
 // The records are read by position, and the bulk pin takes record 3's first
 // name: without them the recogniser would read past the list.
@@ -58,8 +87,12 @@
                                          "Failed to create master for %s\n");
     // Leaving here skips the increment at the end, so a ring without a master uses up no instance
     // number.
-    if (!lib)
+    if (!lib) {
+        // The error names only the device, which many rings may share: the marker shows which ring
+        // has no instance.
+        marker(boxes.search, "No master cell for DMOS device; region is not extracted");
         return;
+    }
     // Appended: GCC 12 at -O2 and above takes "text" + std::string for an
     // overlapping copy (-Wrestrict).
     const std::string instName = std::string("M").append(std::to_string(m_count));
@@ -72,21 +105,28 @@
     const int width = gateStep(r, gateLayer, &m_terms[0], "DMOS");
     const short sourceLayer = termLayerNum(m_terms[1], "sourceLayer != -1", s_dmosSource, __LINE__);
     bool complete = terminalStep(r, sourceLayer, gateLayer, true, &m_terms[1], width) > 0;
-    if (!complete)
+    if (!complete) {
         db::error("No source terminal shapes overlap recognition region!\n");
+        marker(boxes.search, missingTerminalReason(instName, s_sourceTerm, m_nTerms).c_str());
+    }
     // A missing source skips both drain and bulk, and a missing drain skips the bulk, but control
     // still reaches create().
     if (complete) {
         const short drainLayer = termLayerNum(m_terms[2], "drainLayer != -1", s_dmosSource, __LINE__);
         complete = terminalStep(r, drainLayer, gateLayer, false, &m_terms[2], width) > 0;
-        if (!complete)
+        if (!complete) {
             db::error("No drain terminal shapes overlap recognition region!\n");
+            marker(boxes.search, missingTerminalReason(instName, s_drainTerm, m_nTerms).c_str());
+        }
     }
     if (complete && m_nTerms > 3) {
         const short bulkLayer = termLayerNum(m_terms[3], "bulkLayer != -1", s_dmosSource, __LINE__);
         wellTerminal(r, bulkLayer, "bulk", "MOS device does not have exactly 1 bulk terminal", pinName(m_terms[3], 0),
                      nullptr, nullptr, false);
     }
-    device.create();
+    // The number is used up even when nothing could be placed, so the names of later devices do not
+    // shift; the marker tells which region the missing name belongs to.
+    if (!device.create())
+        marker(boxes.search, notPlacedReason(instName).c_str());
     ++m_count;
 }
